The dependency file tests check that builds follow the rule for runs with one module only. The helper that asks make and ninja takes the module and the image from fixed positions in the command line, so a run with several modules cannot go through it. A rule that left out a second module would pass that check. Please cover runs with several modules: the rule names each module file and leaves out standard input, a newer module makes the image stale on its own, and a bad name or a clash with the dependency file is refused for a later module too.

The comment above expect_builds_follow says that make and ninja find the image stale once any one of the modules is newer. The function does not test that in general. It reads the module from command[2] and the image from command[4], so it knows one module file, and it only ever changes the age of that one file. The phrase "any one of them" is therefore a promise that the helper cannot check.

This matters because a missing prerequisite is the fault a dependency file must not have. If the tool wrote only the first module into the rule, a build would keep an old image after the second module changed, and nothing would complain. With a single module per run, a rule that names the first module and a rule that names every module are the same text, so the present check cannot tell them apart.

The fixed positions also prevent a simple extension. Take a command made of the tool, -e, a$b.elf, -e, c#d.elf, -o, out.elf and the dependency option. Under the present lines command[2] is a$b.elf, which is right, but command[4] is c#d.elf. The helper would take a module for the image, write it as the build target for ninja and ask make about it, so the answers would say nothing about out.elf.

I therefore pass the module names and the output name to the helper as arguments. The alternative is to search the command for letters and take the word after each, but that repeats option parsing inside a test helper, and options such as -s and -z take words that are not files. The caller already knows which files it wrote, so it can simply say so. The existing caller passes c.module as the only module and c.output as the output, which are exactly the words at positions 2 and 4 of its command.

Inside the helper, each module gets its own turn. All modules are first set 100 seconds into the past and the state must be "current"; then one module is set 100 seconds into the future and the state must be "stale". Making all of them older again at the start of each turn is essential. Without it, the first module would still be newer when the second is tried, and the second check would pass whatever the rule says about the second module.

For the two-module command above, the new lines use out.elf as the image. For make they expect "current" then "stale" for a$b.elf, and the same pair again for c#d.elf; ninja then gets the same four questions. If the rule lacked c#d.elf, the second "stale" check would get "current" and fail, and the failure message would name both the module and the reader. For a run with one module, the sequence is one "current" and one "stale" per reader, as it is today.

The check on leftover files needs the same care. It compares the directory with a set that holds command[2], command[4], plain.bin and the files of the two builds. I build the expected set from the output name and the fixed names, then insert all the module names. The set stays exact, so a leftover temporary file still fails the test. Since it is a set, it does not matter that plain.bin may be both a module and a fixed name.

The new cases need inputs that the tool surely merges. Two ELF modules with -e at 0x10000 and 0x20000 are an ordinary combination, and so is a -k module, an -e module and a raw -p image together with -s F00000, -z 800 and -r. I give the ELF files names with '$' and '#', so the rule must escape each name and not just the first. The expected words are then a$$b.elf and c\#d.elf, each after the directory.

I do not want to fix how the tool lays out a longer rule. It may put all names on one line or continue over several with a backslash, and the order of the names is not important to make or ninja. So the test splits the rule at white space, ignores a lone backslash and compares the resulting set with the expected one. This is also why the new names hold no space, since an escaped space would be split. The comparison is strict about content: both a missing name and an extra name fail.

Standard input deserves a case beside real files. When -p reads /dev/stdin from plain.bin, the rule should name the two ELF files and neither /dev/stdin nor plain.bin, and the set comparison checks this directly. I leave the build check out for that case, because ninja reruns the command itself and has no such input to pass on.

The refusals should hold for later modules as well. A name with a ';' cannot stand in a rule, so I run a good module and b;d.elf in both orders. Each run must give the same one-line message, exit with status 1 and leave the directory snapshot unchanged. The table of refused dependency files gets one more case, where the dependency file is the -e module given after p.bin. An implementation that compares only the first input would pass the "a module" case and fail this one.

What remains to be checked by running is whether the tool already meets all of this. I expect that it does, because the cases only join behaviour that the single-module cases state separately. The only other need is the sstream header for splitting the rule. No production code is involved, and the one-module cases keep every check they have.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <set>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -296,11 +297,13 @@
 // every module is older, and stale once any one of them is newer; ninja
 // makes the image itself first, with the same command. Neither leaves a
 // file the rule did not name. ninja is left out where it cannot match the
-// rule's target to the image.
-void expect_builds_follow(const std::string& dir, const std::vector<std::string>& command, bool with_ninja)
+// rule's target to the image. modules and output are the names in dir that
+// the command reads and writes.
+void expect_builds_follow(const std::string& dir, const std::vector<std::string>& command,
+                          const std::vector<std::string>& modules, const std::string& output, bool with_ninja)
 {
     const std::string rule = read_text(dir + "out.d"), target = rule.substr(0, rule.find(": "));
-    const std::string image = dir + command[4];
+    const std::string image = dir + output;
     std::string words;
     for (const std::string& word : command)
         words += " '" + ninja_escaped(word) + "'";
@@ -308,19 +311,24 @@
     std::ofstream(dir + "build.ninja") << "rule merge\n  command =" << words << "\n  depfile = out.d\nbuild "
                                        << ninja_escaped(image) << ": merge\n";
     ASSERT_EQ(run_in(dir, "ninja", {}).status, 0) << dir;
-    const std::string module = dir + command[2];
     for (const auto state : {&make_state, &ninja_state}) {
         if (state == &ninja_state && !with_ninja)
             continue;
-        set_age(module, -100);
-        EXPECT_EQ(state(dir, image), "current") << module << (state == &make_state ? " to make" : " to ninja");
-        set_age(module, 100);
-        EXPECT_EQ(state(dir, image), "stale") << module << (state == &make_state ? " to make" : " to ninja");
+        for (const std::string& module : modules) {
+            // All older again, so that this module alone makes the image stale.
+            for (const std::string& each : modules)
+                set_age(dir + each, -100);
+            EXPECT_EQ(state(dir, image), "current") << module << (state == &make_state ? " to make" : " to ninja");
+            set_age(dir + module, 100);
+            EXPECT_EQ(state(dir, image), "stale") << module << (state == &make_state ? " to make" : " to ninja");
+        }
     }
     std::set<std::string> files;
     for (const auto& entry : std::filesystem::directory_iterator(dir))
         files.insert(entry.path().filename().string());
-    EXPECT_EQ(files, (std::set<std::string>{command[2], command[4], "plain.bin", "out.d", "Makefile", "build.ninja", ".ninja_log"}));
+    std::set<std::string> expected{output, "plain.bin", "out.d", "Makefile", "build.ninja", ".ninja_log"};
+    expected.insert(modules.begin(), modules.end());
+    EXPECT_EQ(files, expected);
 }
 
 // A build reads the rule: the output and every module that names a file
@@ -377,7 +385,7 @@
         EXPECT_EQ(read_text(dir + "out.d"), in_dir(c.rule, dir)) << c.module;
         EXPECT_EQ(file_exists(dir + c.output), c.error.empty()) << c.module;
         if (c.error.empty() && c.module[0] != '/')
-            expect_builds_follow(dir, command, c.with_ninja);
+            expect_builds_follow(dir, command, {c.module}, c.output, c.with_ninja);
     }
 }
 
@@ -395,6 +403,65 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_FALSE(file_exists(dir + "out.elf"));
     EXPECT_FALSE(file_exists(dir + "out.d"));
+}
+
+// A run with several modules names each file among them, and only those:
+// standard input beside them is left out. The order of the names and the
+// line breaks between them are the tool's to choose.
+TEST(DependencyFile, NamesEachOfSeveralModules)
+{
+    struct Case {
+        std::vector<std::string> args;           // before -o out.elf
+        std::vector<std::string> modules, named; // in the directory, and in the rule
+        std::string input;
+    };
+    const Case cases[] = {
+        {{"-e", "a$b.elf", "-e", "c#d.elf"}, {"a$b.elf", "c#d.elf"}, {"a$$b.elf", "c\\#d.elf"}, "/dev/null"},
+        {{"-k", "a$b.elf", "-e", "c#d.elf", "-p", "plain.bin", "-s", "F00000", "-z", "800", "-r"},
+         {"a$b.elf", "c#d.elf", "plain.bin"}, {"a$$b.elf", "c\\#d.elf", "plain.bin"}, "/dev/null"},
+        {{"-k", "a$b.elf", "-e", "c#d.elf", "-p", "/dev/stdin", "-s", "F00000", "-z", "800", "-r"},
+         {"a$b.elf", "c#d.elf"}, {"a$$b.elf", "c\\#d.elf"}, "plain.bin"},
+    };
+    for (const Case& c : cases) {
+        TempDir top;
+        const std::string dir = top.path("");
+        top.write("plain.bin", ramp(8));
+        top.write("a$b.elf", typical(0x10000, 1, 2));
+        top.write("c#d.elf", typical(0x20000, 3, 4));
+        std::vector<std::string> command{ELF_MERGE_PATH};
+        command.insert(command.end(), c.args.begin(), c.args.end());
+        command.insert(command.end(), {"-o", "out.elf", "--dependency-file", "out.d"});
+        const RunResult r = run_in(dir, command[0], {command.begin() + 1, command.end()}, c.input);
+        ASSERT_EQ(r.status, 0) << r.err;
+        std::istringstream rule(read_text(dir + "out.d"));
+        std::set<std::string> found, expected{dir + "out.elf:"};
+        for (std::string word; rule >> word;) {
+            if (word != "\\") // a continued line
+                found.insert(word);
+        }
+        for (const std::string& name : c.named)
+            expected.insert(dir + name);
+        EXPECT_EQ(found, expected);
+        if (c.input == "/dev/null") // ninja has no other input to give the command
+            expect_builds_follow(dir, command, c.modules, "out.elf", true);
+    }
+}
+
+// One name that no rule can hold refuses the run, first or last.
+TEST(DependencyFile, RefusesABadNameAmongSeveralModules)
+{
+    for (const std::vector<std::string>& order :
+         {std::vector<std::string>{"good.elf", "b;d.elf"}, {"b;d.elf", "good.elf"}}) {
+        TempDir top;
+        top.write("good.elf", typical(0x10000, 1, 2));
+        top.write("b;d.elf", typical(0x20000, 3, 4));
+        const auto before = directory_snapshot(top.path(""));
+        const RunResult r = run_in(top.path(""), ELF_MERGE_PATH,
+                                   {"-e", order[0], "-e", order[1], "-o", "out.elf", "--dependency-file", "out.d"});
+        EXPECT_EQ(r.err, "Cannot name b;d.elf in the dependency file -- a Makefile rule cannot hold a ';'.\n");
+        EXPECT_EQ(r.status, 1) << order[0];
+        EXPECT_EQ(directory_snapshot(top.path("")), before) << order[0];
+    }
 }
 
 // The rule changes only with a complete image, and whole: a failed run
@@ -443,6 +510,9 @@
          "Cannot write dependency file img.d -- it is the output file out.elf.\n", false},
         {"a module", nothing, {"-o", "out.elf", "--dependency-file", "p.bin"},
          "Cannot write dependency file p.bin -- it is the input file p.bin.\n", false},
+        {"a second module", [](const TempDir& d) { d.write("e.elf", typical(0x10000, 1, 2)); },
+         {"-e", "e.elf", "-o", "out.elf", "--dependency-file", "e.elf"},
+         "Cannot write dependency file e.elf -- it is the input file e.elf.\n", false},
         {"a module through a link", [](const TempDir& d) { EXPECT_EQ(::symlink("p.bin", d.path("p.d").c_str()), 0); },
          {"-o", "out.elf", "--dependency-file", "p.d"},
          "Cannot write dependency file p.d -- it is the input file p.bin.\n", false},
